The resonance detector's checks run almost entirely on 1024-point frames at 48 kHz, yet above 60 kHz the suppressor uses 2048 points. A fault that shows only in the larger tables would pass unnoticed. The checks on flat spectra, selectivity, attack and release, focus weights and notch widths should hold at both frame sizes, and a failure should say which size broke. Two behaviours also need pinning at both sizes: a peak is cut when it lies well inside the focus range and left alone when it lies well outside, and the trend's averaging spans match their documented widths and stay within the spectrum.

The present tests are built on two file-level constants, kN = 1024 and kBins = 513, and the prepared helper defaults to 48 kHz and kN. Every call to prepared() without arguments therefore tests one configuration. In the regions I am touching, the only use of another size is the analysis called large in the notch-width test, which looks at the cap of 160 and nothing else.

That is a real gap, because the suppressor picks N = 1024 up to kResonanceLargeFrameRate and N = 2048 above it. At 96 kHz the detector works on 1025 bins, and half of those indices do not exist in the small frame. Its running sums are longer, and the documented limit of 400 bins on the trend half-width only comes into play there. None of the cut checks would see a mistake in that territory.

The two configurations share a convenient property. 48000 / 1024 and 96000 / 2048 are both exactly 46.875 Hz, so bin 300 is 14062.5 Hz in either frame and bin 128 is 6000 Hz in either frame. The expected values written for the small frame, such as a notch half-width of 31 at bin 300, should therefore carry over without a second set of numbers. I choose 96 kHz for the large frame for this reason.

The alternative that suggests itself is a loop over the sizes with SCOPED_TRACE inside each test. I prefer value-parameterised tests. An ASSERT that fails in a loop leaves the test function, so a failure at 1024 would hide whatever 2048 does. With TEST_P each size is its own test and its name ends in N1024 or N2048, so the report names the broken size by itself.

The size becomes a small FrameSize struct with the rate and the number of points, plus bins() and bin_hz() derived from them. This replaces kN and kBins completely. Leaving the constants in place would invite a new test to use 513 by habit while its detector holds 1025 bins, and that mismatch would be an out-of-bounds access rather than a clean failure. A static_assert ties the two rates to kResonanceLargeFrameRate, so the pair stops compiling if the switching rate moves past either of them.

The prepared helper takes a FrameSize and loses its default arguments, so every test has to say which frame it means. Its shape call stays as it is, with sharpness 0.6 and the range from 20 Hz to 20 kHz. spectrum_with_peak already receives the detector, so it can take the bin count from a.size and its signature need not change.

For flat spectra the argument for passing at 1025 bins is simple. A constant level has no excess over its own trend, so only rounding in the sums could produce one. The longest sum grows to about 1025 times 240 dB at the 1e-24 level, where single precision resolves roughly 0.016. That is divided over the span and compared with a threshold of 1 dB, so the margin is wide.

The selectivity and attack tests keep their peaks at bins 300 and 200. For bin 300 the trend half-width is round(300 x 0.41421) = 124, so the averaging ends at about bin 424, inside both spectra. The large frame should thus give the same 14 dB for threshold 1 and depth 24, and the same 6 dB when the depth limits it. What the larger run adds is that all bins up to 1024 must stay at 0 away from the notch, and that all of them return to 0 after the release.

The notch widths at sharpness 0 need one genuine correction. The present expectation is k / 4 with a tolerance of 0.02 k + 1, which is fine up to bin 512, where it asks for 128. At bin 900 it would ask for 225 give or take 19, while the table is capped at 160, so a correct table would fail. Comparing with min(k / 4, 160) gives 160 at bin 900 and leaves the small frame's expectation exactly as it is, since 128 is below the cap.

The exact checks on the cap, 160 at bin 1024 and 159 at bin 640, belong to the large frame alone. I move them into a test of their own, because inside a parameterised test they would run twice on the same data. They keep their values, and the loop over the whole table stays with them.

Running the old checks twice does not test the focus range on an actual cut. The focus test looks at the weights, but a detector that computed them and then ignored them would satisfy it. So I put the 8 dB peak at bin 300 and analyse it with three ranges. With 10 to 16 kHz, everything within 40 bins of the peak has weight 1, and the cut must match the one from the wide range. With 200 Hz to 2 kHz the weight is 0 from about 2520 Hz, which is below bin 54, so every bin must stay at 0.

I deliberately leave the sloping edge out of that test. The header says the wanted cut is limited by the depth and the focus range, but it does not say whether the weight applies before or after the depth limit, and an exact figure there would be a guess. Positions clearly inside and clearly outside do not depend on that order.

The trend tables have a precise description: the half-width is k (sqrt 2 - 1), rounded and held between 4 and 400. Bin 512 gives 212, so the small frame never reaches the upper limit. Bin 1000 gives 414 before the limit and 400 after it, which only the large frame can show. Besides the half-width, the test checks that each span contains its own bin, ends within the spectrum, and has a scale equal to one over its bin count. A span that ran past the end would read beyond the running sums, so that bound matters most.

The visible side effect is in the test names. The converted tests move from the ResonanceAnalysis and ResonanceTables suites to BothSizes/ResonanceFrames, so any saved filter on the old names would have to be adapted. I also include algorithm and string directly, for the clamping and the size suffix. No engine code needs to change, since every expectation follows from the documented behaviour or from a check that already holds at 1024 points.

@@ -1,7 +1,9 @@
 // The detector on hand-made power spectra, and the tables it works from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/devices/voice/resonance/resonance_analysis.hpp"
@@ -13,16 +15,35 @@
 
 using namespace resonance_test;
 
-constexpr std::uint32_t kN = 1024;
-// A real signal's spectrum of n points has n/2 + 1 bins, from 0 Hz to Nyquist inclusive: 513 here,
-// 46.875 Hz apart at 48 kHz.
-constexpr std::size_t kBins = kN / 2 + 1;
+struct FrameSize {
+  float rate;
+  std::uint32_t points;
+
+  // A real signal's spectrum of n points has n/2 + 1 bins, from 0 Hz to Nyquist inclusive.
+  constexpr std::size_t bins() const { return points / 2 + 1; }
+  constexpr double bin_hz() const { return static_cast<double>(rate) / points; }
+};
+
+// The two sizes the suppressor uses, 513 and 1025 bins. The bins are 46.875 Hz apart in both, so a
+// bin number stands for the same frequency and the tests expect the same values from either.
+constexpr FrameSize kSmallFrame{48000.0f, 1024};
+constexpr FrameSize kLargeFrame{96000.0f, 2048};
+static_assert(kSmallFrame.rate <= kResonanceLargeFrameRate);
+static_assert(kLargeFrame.rate > kResonanceLargeFrameRate);
+
+// Tests that must hold at both sizes.
+class ResonanceFrames : public ::testing::TestWithParam<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, ResonanceFrames, ::testing::Values(kSmallFrame, kLargeFrame),
+                         [](const ::testing::TestParamInfo<FrameSize>& info) {
+                           return "N" + std::to_string(info.param.points);
+                         });
 
 // Prepare comes first, then the shape, which fills the notch widths and the focus weights. Tests
 // that need another sharpness or range call resonance_shape again on the result.
-ResonanceAnalysis prepared(float rate = 48000.0f, std::uint32_t n = kN) {
+ResonanceAnalysis prepared(const FrameSize& frame) {
   ResonanceAnalysis a;
-  resonance_analysis_prepare(a, rate, n);
+  resonance_analysis_prepare(a, frame.rate, frame.points);
   resonance_shape(a, 0.6f, 20.0f, 20000.0f);
   return a;
 }
@@ -30,27 +51,29 @@
 // Divides by 10, not 20, because the detector takes power: -60 dB is 1e-6.
 float db_to_power(double db) { return static_cast<float>(std::pow(10.0, db / 10.0)); }
 
-TEST(ResonanceAnalysis, FlatSpectraAndSilenceAreNeverCut) {
-  ResonanceAnalysis a = prepared();
+TEST_P(ResonanceFrames, FlatSpectraAndSilenceAreNeverCut) {
+  const std::size_t bins = GetParam().bins();
+  ResonanceAnalysis a = prepared(GetParam());
   const ResonanceCutParams p{24.0f, 1.0f, 1.0f, 1.0f};  // the most eager settings
   for (float level : {1e-24f, 1e-9f, 1e-3f, 1.0f, 1e6f}) {
-    const std::vector<float> power(kBins, level);
-    std::vector<float> cut(kBins, 0.0f);
+    const std::vector<float> power(bins, level);
+    std::vector<float> cut(bins, 0.0f);
     // The cut is both input and output and carries over from frame to frame, so repeated frames
     // would show a cut that builds up slowly.
     for (int frame = 0; frame < 3; ++frame) resonance_analyse(a, p, power, cut);
-    for (std::size_t k = 0; k < kBins; ++k) ASSERT_EQ(cut[k], 0.0f) << level << " " << k;
+    for (std::size_t k = 0; k < bins; ++k) ASSERT_EQ(cut[k], 0.0f) << level << " " << k;
   }
 }
 
 // A bin standing 8 dB over the trend the detector computes around it (found by
 // iterating, since the peak lifts the trend a little).
 std::vector<float> spectrum_with_peak(ResonanceAnalysis& a, std::size_t bin, double over_db) {
-  std::vector<float> power(kBins, db_to_power(-60.0));
+  const std::size_t bins = a.size / 2 + 1;
+  std::vector<float> power(bins, db_to_power(-60.0));
   // A depth of 0 allows no cut; these passes are run only for the trend they leave in the
   // detector.
   const ResonanceCutParams quiet{0.0f, 9.0f, 1.0f, 1.0f};
-  std::vector<float> cut(kBins, 0.0f);
+  std::vector<float> cut(bins, 0.0f);
   double peak_db = -60.0 + over_db;
   // Each round sets the peak over_db above the trend of the round before. If the trend at the bin
   // came out at -59.5 dB, an 8 dB peak would next be tried at -51.5 dB, and the corrections shrink
@@ -66,8 +89,9 @@
   return power;
 }
 
-TEST(ResonanceAnalysis, SelectivitySetsHowFarABinMustStickOut) {
-  ResonanceAnalysis a = prepared();
+TEST_P(ResonanceFrames, SelectivitySetsHowFarABinMustStickOut) {
+  const std::size_t bins = GetParam().bins();
+  ResonanceAnalysis a = prepared(GetParam());
   const std::size_t bin = 300;
   const std::vector<float> power = spectrum_with_peak(a, bin, 8.0);
   const struct {
@@ -85,14 +109,14 @@
     SCOPED_TRACE(c.depth);
     // Starts from no cut in each case, and the attack of 1 below brings in the full cut in one
     // frame, so the cases do not affect one another.
-    std::vector<float> cut(kBins, 0.0f);
+    std::vector<float> cut(bins, 0.0f);
     resonance_analyse(a, {c.depth, c.threshold, 1.0f, 1.0f}, power, cut);
     // Smoothing across bins keeps nearly all of a notch this wide.
     EXPECT_NEAR(cut[bin], c.want, 0.02 * c.want + 1e-4);
     // Smoothing may lower the top of a notch but not raise it, so the upper bound is much tighter
     // than the 2 percent allowed below.
     EXPECT_LE(cut[bin], c.want + 1e-4f);
-    for (std::size_t k = 0; k < kBins; ++k) {
+    for (std::size_t k = 0; k < bins; ++k) {
       // Written as sums because the indices are unsigned: bin - 40 or k - 40 would wrap round for
       // small values.
       if (k + 40 < bin || k > bin + 40) {
@@ -102,13 +126,14 @@
   }
 }
 
-TEST(ResonanceAnalysis, CutComesInWithAttackAndGoesWithRelease) {
-  ResonanceAnalysis a = prepared();
+TEST_P(ResonanceFrames, CutComesInWithAttackAndGoesWithRelease) {
+  const std::size_t bins = GetParam().bins();
+  ResonanceAnalysis a = prepared(GetParam());
   const std::size_t bin = 200;
   const std::vector<float> power = spectrum_with_peak(a, bin, 8.0);
-  const std::vector<float> flat(kBins, db_to_power(-60.0));
+  const std::vector<float> flat(bins, db_to_power(-60.0));
   const float attack = 0.3f, release = 0.05f;
-  std::vector<float> cut(kBins, 0.0f);
+  std::vector<float> cut(bins, 0.0f);
   // An attack of 1 reaches the goal in a single frame, which gives the value the slower attack
   // must approach. The depth of 6 dB limits it, as the excess alone would ask for 14.
   resonance_analyse(a, {6.0f, 1.0f, 1.0f, 1.0f}, power, cut);
@@ -142,18 +167,63 @@
   for (float c : cut) EXPECT_EQ(c, 0.0f);
 }
 
-TEST(ResonanceTables, FocusWeightIsOneInsideAndFallsOverAThirdOfAnOctave) {
-  ResonanceAnalysis a = prepared();
+TEST_P(ResonanceFrames, PeaksAreCutInsideTheFocusRangeAndLeftAloneOutside) {
+  const std::size_t bins = GetParam().bins();
+  ResonanceAnalysis a = prepared(GetParam());
+  const std::size_t bin = 300;  // 14062.5 Hz
+  const std::vector<float> power = spectrum_with_peak(a, bin, 8.0);
+  const ResonanceCutParams p{24.0f, 1.0f, 1.0f, 1.0f};
+  // The range of prepared() holds the whole notch: twice the 7 dB excess, less a little smoothing.
+  std::vector<float> wide(bins, 0.0f);
+  resonance_analyse(a, p, power, wide);
+  ASSERT_GT(wide[bin], 13.0f);
+
+  // Bins 260 to 340 lie between 12187.5 and 15937.5 Hz, so a narrower range around them still
+  // gives the whole notch the weight 1.
+  resonance_shape(a, 0.6f, 10000.0f, 16000.0f);
+  std::vector<float> inside(bins, 0.0f);
+  resonance_analyse(a, p, power, inside);
+  for (std::size_t k = 0; k < bins; ++k) ASSERT_NEAR(inside[k], wide[k], 1e-3) << k;
+
+  // Here the weight is 0 from about 2520 Hz (bin 54) upwards, far below the notch.
+  resonance_shape(a, 0.6f, 200.0f, 2000.0f);
+  std::vector<float> outside(bins, 0.0f);
+  resonance_analyse(a, p, power, outside);
+  for (std::size_t k = 0; k < bins; ++k) ASSERT_EQ(outside[k], 0.0f) << k;
+}
+
+TEST_P(ResonanceFrames, TrendSpansFollowTheBinAndStayInTheSpectrum) {
+  const std::size_t bins = GetParam().bins();
+  const ResonanceAnalysis a = prepared(GetParam());
+  ASSERT_EQ(a.trend_half.size(), bins);
+  ASSERT_EQ(a.trend_first.size(), bins);
+  ASSERT_EQ(a.trend_end.size(), bins);
+  ASSERT_EQ(a.trend_scale.size(), bins);
+  for (std::size_t k = 0; k < bins; ++k) {
+    // Half an octave upwards. The small frame ends at 212; only the large one reaches the 400.
+    const double half = std::round(k * (std::sqrt(2.0) - 1.0));
+    ASSERT_EQ(a.trend_half[k], static_cast<std::uint16_t>(std::clamp(half, 4.0, 400.0))) << k;
+    const std::size_t first = a.trend_first[k], end = a.trend_end[k];
+    ASSERT_LE(first, k);
+    ASSERT_GT(end, k);
+    ASSERT_LE(end, bins) << k;
+    ASSERT_NEAR(a.trend_scale[k] * static_cast<double>(end - first), 1.0, 1e-6) << k;
+  }
+}
+
+TEST_P(ResonanceFrames, FocusWeightIsOneInsideAndFallsOverAThirdOfAnOctave) {
+  const FrameSize frame = GetParam();
+  ResonanceAnalysis a = prepared(frame);
   // Gets the same two edges in reverse order, which must give the same weights.
-  ResonanceAnalysis swapped = prepared();
+  ResonanceAnalysis swapped = prepared(frame);
   resonance_shape(a, 0.6f, 2000.0f, 6000.0f);
   resonance_shape(swapped, 0.6f, 6000.0f, 2000.0f);
   EXPECT_EQ(a.focus, swapped.focus);
   const double third = std::pow(2.0, 1.0 / 3.0);
-  for (std::size_t k = 0; k < kBins; ++k) {
+  for (std::size_t k = 0; k < frame.bins(); ++k) {
     // The edges fall at about 1587 and 7560 Hz. Bin 128 lies at exactly 6000 Hz and still counts
     // as inside.
-    const double f = k * 48000.0 / kN;
+    const double f = k * frame.bin_hz();
     if (f >= 2000.0 && f <= 6000.0) {
       ASSERT_NEAR(a.focus[k], 1.0f, 1e-6) << k;
     } else if (f <= 2000.0 / third || f >= 6000.0 * third) {
@@ -164,7 +234,8 @@
     }
   }
   // Half way (in octaves) through the upper edge the weight is one half.
-  resonance_shape(a, 0.6f, 20.0f, static_cast<float>(150 * 48000.0 / kN / std::pow(2.0, 1.0 / 6.0)));
+  resonance_shape(a, 0.6f, 20.0f,
+                  static_cast<float>(150 * frame.bin_hz() / std::pow(2.0, 1.0 / 6.0)));
   // Bin 150 is 7031.25 Hz and the range ends a sixth of an octave below it, near 6264 Hz, which is
   // the middle of the falling edge.
   EXPECT_NEAR(a.focus[150], 0.5f, 1e-4);
@@ -173,21 +244,24 @@
   EXPECT_FLOAT_EQ(a.focus[0], 1.0f);
 }
 
-TEST(ResonanceTables, NotchHalfWidthsFollowTheSharpness) {
-  ResonanceAnalysis a = prepared();
+TEST_P(ResonanceFrames, NotchHalfWidthsFollowTheSharpness) {
+  ResonanceAnalysis a = prepared(GetParam());
   resonance_shape(a, 1.0f, 200.0f, 16000.0f);
   // At full sharpness the width never drops below one bin; the step to 2 comes at bin 108.
   for (std::size_t k = 0; k <= 107; ++k) ASSERT_EQ(a.notch_half[k], 1) << k;
   EXPECT_EQ(a.notch_half[108], 2);
   resonance_shape(a, 0.0f, 200.0f, 16000.0f);
   // At sharpness 0 the half-width is about a quarter of the bin number: near 100 at bin 400, with
-  // 9 bins of tolerance.
-  for (std::size_t k = 8; k < kBins; ++k) {
-    ASSERT_NEAR(a.notch_half[k], k / 4.0, 0.02 * k + 1.0) << k;
-  }
+  // 9 bins of tolerance. The upper bins of the large frame are held at the cap of 160.
+  for (std::size_t k = 8; k < GetParam().bins(); ++k) {
+    ASSERT_NEAR(a.notch_half[k], std::min(k / 4.0, 160.0), 0.02 * k + 1.0) << k;
+  }
+}
+
+TEST(ResonanceTables, NotchHalfWidthsStopAt160) {
   // The cap of 160 needs the larger size to show: 1024 points end at bin 512, about 128 wide,
   // while bin 1024 here would ask for 256.
-  ResonanceAnalysis large = prepared(96000.0f, 2048);
+  ResonanceAnalysis large = prepared(kLargeFrame);
   resonance_shape(large, 0.0f, 200.0f, 16000.0f);
   EXPECT_EQ(large.notch_half[1024], 160);
   EXPECT_EQ(large.notch_half[640], 159);
